In the article transfer dialog, a warehouse where the article has no row shows the same zeros as a warehouse whose stock, minimum and maximum really are zero. The user only learns the difference after pressing OK. The user must also compare the stock with the minimum and maximum to judge how much to move.

Each warehouse panel should say when the article does not exist there, and otherwise by how much its stock is below the minimum or above a maximum that is set. The three figures stay as they are, and the message follows a language change.

RefreshPanels asks warehouseRow for the article's row in each warehouse and gets an optional back. It then collapses that optional with value_or into a default WarehouseRow, whose stock, minimum and maximum are all 0. From that point, a warehouse without a row and a warehouse with a row full of zeros give exactly the same three labels.

The difference matters to the person using the dialog. TransferRefusal has NoSourceRow for a source without the article and NoDestinationRow for a destination without it, and the second one leads to a question about creating the row. The dialog therefore already reads this fact while the user is choosing, but discards it, and the user meets it again only as an answer to OK.

The second gap is smaller but belongs to the same place. The panel shows stock, maximum and minimum as three separate numbers, and the usual reason to move stock is that one of the warehouses is short or overfull. The useful number is the distance to the limit, because it is a sensible starting point for the quantity to type, and today the user works it out by hand.

I want one status line per panel, under the three figures. It stays empty when there is nothing to point out. Otherwise it says that the article does not exist in this warehouse, or gives the missing amount below the minimum, or the excess above the maximum. I prefer this to replacing the zeros with a dash, because the three figures keep their present text for anything that reads those labels, and a dash could not carry the distance to a limit anyway.

I also considered asking for confirmation on OK when a transfer would break a limit. That would put a new message box in the path of a transfer that goes through without one now, and it would come too late to help in choosing the quantity. A passive line informs the user without changing what OK does.

The decision itself goes into a small function beside quantity, panelStatus, which takes the optional row and returns a state with a gap. The wording stays in RefreshPanels, because it needs the dialog's own text function. This keeps the comparison free of widgets, and the states make the order of the checks explicit: a missing row first, then the minimum, then the maximum. If a row is badly configured with a minimum above its maximum, the shortage is the one announced.

Take an article with stock 2, minimum 5 and maximum 20. The panel now shows 2, 20 and 5 and says nothing more. With the status line, missing is 5 minus 2, so the line reads "Sous le minimum, il manque" followed by 3 in the quantity format. With stock 25 and the same limits, missing is -20 and is ignored, excess is 5, and the line announces 5 above the maximum. With no row at all, the three figures are still zeros, but the line says that the article does not exist in this warehouse.

A maximum of 0 needs a decision. WarehouseRow starts with maximum at 0, and a row for which nobody entered a limit probably holds 0 as well. If I compared against it literally, every such warehouse with any stock would be reported as overfull, so a maximum counts only when it is above 0. The minimum needs no such rule: with a minimum of 0, only a negative stock falls below it, and that deserves to be pointed out. A stock exactly equal to either limit gives no message.

The figures are doubles, so tiny differences can appear. A stock that was built up as 0.1 plus 0.2 is very slightly more than a maximum of 0.3, and a plain comparison would announce an excess that prints as zero under two figures that look identical. I therefore require the gap to be above 0 and also to format differently from 0. The cost is that a coarse QuantityFormat without decimals hides a gap smaller than it can show, which is consistent with what the panel itself displays.

The case with no article or no warehouse must stay silent. RefreshPanels already skips the database read when either code is empty, and I keep that condition, but I give it a name because the status needs it too. Without it, an empty optional from a panel that never asked would look like a missing row, and the dialog would open claiming that the article does not exist in a warehouse nobody has chosen.

The status label is created in the panel lambda along with the others and named with the same prefix, which gives lblSourceEtat and lblDestEtat. The class declaration has no member for it, and I would rather not touch that interface for two labels, so RefreshPanels finds them through the group box with findChild. That is safe here because both panels are built in the constructor before its call to RefreshPanels. The label spans both columns and wraps, so a long sentence does not force the dialog wider.

Language needs one more step. Captions come from the translation store through translate, which the form applies again at every language change, but a text computed by the window has to be reloaded by the window. translate accepts a callback for exactly that, so I pass one that runs RefreshPanels. The explicit call after it stays, because it guarantees the initial state whatever translate does first. The visible consequence is that a language change rereads the rows of the chosen warehouses. The new keys also have to be added to the store, and until then the French text appears.

The callers need nothing. The article card calls SetArticle and then RefreshPanels, and the window tests drive cmdSourceClick and cmdDestClick; all of these keep their signatures. The labels for stock, maximum and minimum receive the same strings as before, so a check on them should still hold.

A test should look up lblSourceEtat and lblDestEtat by name. It should check that both are empty before any warehouse is picked, that a warehouse without a row gives the missing-article text while the three figures still show zeros, and that a warehouse with a row of zeros leaves the line empty. It should then cover a stock below its minimum, a stock equal to its minimum, a stock above its maximum, and a stock with a maximum of 0. The messages carrying an amount should be compared using the quantity format in force.

@@ -2,7 +2,9 @@
  * Builds and drives a dialog that moves a quantity of one article from one warehouse to another.
  * The constructor creates the widgets and wires the buttons. SetArticle and the two pickers fill
  * the article and the warehouse codes, and each change calls RefreshPanels to reread the stock
- * figures of both warehouses. cmdOkClick copies the fields into a TransferRequest and runs
+ * figures of both warehouses. A status line under the figures of each warehouse says when the
+ * article has no row there, or by how much its stock is below the minimum or above the maximum.
+ * cmdOkClick copies the fields into a TransferRequest and runs
  * WarehouseTransfer::transfer. If the destination lacks the article it asks, then retries once
  * with createDestination set. It then turns the outcome into either a success message and mrOk, or
  * a refusal message that leaves the dialog open.
@@ -40,6 +42,41 @@
 {
     return tdv::db::formatNumber(value,
                                  QuantityFormat.isEmpty() ? QStringLiteral("# ##0.00") : QuantityFormat);
+}
+
+// What the status line of a panel points out about the article in that warehouse.
+enum class PanelState {
+    Normal,       // nothing to point out
+    NoRow,        // the article has no row in the warehouse
+    BelowMinimum, // the stock is under the row's minimum
+    AboveMaximum, // the stock is over the row's maximum
+};
+
+struct PanelStatus {
+    PanelState state = PanelState::Normal;
+    double gap = 0; // BelowMinimum, AboveMaximum: the distance to the limit
+};
+
+// True when the gap is above 0 and still differs from 0 once formatted, so the rounding noise of
+// doubles is not announced as a gap that reads as zero.
+bool isVisibleGap(double gap)
+{
+    return gap > 0 && quantity(gap) != quantity(0);
+}
+
+// Compares the stock with the limits of the row. A stock equal to a limit is normal, and a maximum
+// of 0 counts as no maximum.
+PanelStatus panelStatus(const std::optional<tdv::data::WarehouseRow> &row)
+{
+    if (!row)
+        return {PanelState::NoRow, 0};
+    const double missing = row->minimum - row->stock;
+    if (isVisibleGap(missing))
+        return {PanelState::BelowMinimum, missing};
+    const double excess = row->stock - row->maximum;
+    if (row->maximum > 0 && isVisibleGap(excess))
+        return {PanelState::AboveMaximum, excess};
+    return {};
 }
 } // namespace
 
@@ -91,7 +128,8 @@
     root->addLayout(form);
 
     auto *panels = new QHBoxLayout;
-    // Builds one stock group box with three right-aligned labels. Label names join the prefix and
+    // Builds one stock group box with three right-aligned labels and, below them, a status line
+    // across both columns, which RefreshPanels finds by its name. Label names join the prefix and
     // a suffix, e.g. "lblSource" + "Reel" gives "lblSourceReel", and the caption key is the box
     // name plus ".Caption", e.g. "grpSource.Caption".
     const auto panel = [&](QGroupBox *&box, const char *boxName, const char *title, QLabel *&real,
@@ -108,6 +146,10 @@
         rows->addRow(text("lblStockReel.Caption", "Stock réel"), real);
         rows->addRow(text("lblStockMax.Caption", "Stock Max."), max);
         rows->addRow(text("lblStockMin.Caption", "Stock Min."), min);
+        auto *status = tdv::ui::named(new QLabel(box), p + QStringLiteral("Etat"));
+        // A long status wraps instead of widening the dialog.
+        status->setWordWrap(true);
+        rows->addRow(status);
         panels->addWidget(box);
     };
     panel(grpSource, "grpSource", "Source  ", lblSourceReel, lblSourceMax, lblSourceMin, "lblSource");
@@ -129,8 +171,9 @@
     tdv::ui::connectAction(cmdAide, &QPushButton::clicked, this,
                            [] { OpenHelpPage(QStringLiteral("/transfertentredepot")); });
     // RefreshPanels runs after translate; with no article and no warehouses yet, both panels show
-    // the figures of a default WarehouseRow.
-    translate();
+    // the figures of a default WarehouseRow and an empty status line. RefreshPanels words the
+    // status lines itself, so a language change has to run it again.
+    translate({}, [this] { RefreshPanels(); });
     RefreshPanels();
 }
 
@@ -160,19 +203,39 @@
 
 void TfmTransfertDepot::RefreshPanels()
 {
-    const auto show = [&](const QString &depot, QLabel *real, QLabel *max, QLabel *min) {
+    // Words a status; empty when there is nothing to point out.
+    const auto wording = [&](const PanelStatus &status) -> QString {
+        switch (status.state) {
+        case PanelState::NoRow:
+            return text("strstrNoRowHere", "L'article n'existe pas dans ce dépôt");
+        case PanelState::BelowMinimum:
+            return text("strstrBelowMinimum", "Sous le minimum, il manque") + QLatin1Char(' ') +
+                   quantity(status.gap);
+        case PanelState::AboveMaximum:
+            return text("strstrAboveMaximum", "Au-dessus du maximum de") + QLatin1Char(' ') +
+                   quantity(status.gap);
+        case PanelState::Normal:
+            break;
+        }
+        return QString();
+    };
+    const auto show = [&](const QString &depot, QLabel *real, QLabel *max, QLabel *min, QLabel *status) {
         // No database read when either the warehouse or the article is empty; the panel then shows
-        // the default row's figures.
+        // the default row's figures and no status.
+        const bool asked = !depot.isEmpty() && !codeArticle_.isEmpty();
         const std::optional<tdv::data::WarehouseRow> row =
-            depot.isEmpty() || codeArticle_.isEmpty() ? std::nullopt
-                                                      : tdv::data::warehouseRow(module_, codeArticle_, depot);
+            asked ? tdv::data::warehouseRow(module_, codeArticle_, depot) : std::nullopt;
         const tdv::data::WarehouseRow r = row.value_or(tdv::data::WarehouseRow{});
         real->setText(quantity(r.stock));
         max->setText(quantity(r.maximum));
         min->setText(quantity(r.minimum));
+        // A missing row shows the same zeros as an empty one; only the status tells them apart.
+        status->setText(asked ? wording(panelStatus(row)) : QString());
     };
-    show(edSource->text(), lblSourceReel, lblSourceMax, lblSourceMin);
-    show(edDest->text(), lblDestReel, lblDestMax, lblDestMin);
+    show(edSource->text(), lblSourceReel, lblSourceMax, lblSourceMin,
+         grpSource->findChild<QLabel *>(QStringLiteral("lblSourceEtat")));
+    show(edDest->text(), lblDestReel, lblDestMax, lblDestMin,
+         grpDest->findChild<QLabel *>(QStringLiteral("lblDestEtat")));
 }
 
 void TfmTransfertDepot::cmdSourceClick()
